The shader cache folder has no upper limit. Storing a program adds or replaces its file and never looks at the rest, so files of programs that the game has stopped using stay on the player's disk for good. Please keep the saved programs to 256 MiB in total by dropping the ones unused for longest, counting a successful load as use. The program just stored must survive, and other kinds of file in the folder must be left alone. Also, a binary above the 64 MiB that loading accepts should not be saved, only mentioned in the log.

`Store` ends today with a rename, a check of its error code and `++_stats.stored`. After that nothing looks at the folder again. `FileOf` derives the path from the program's name, so storing the same program twice replaces one file. A program that is renamed or dropped from the game is different, because its old path is never asked for again and no later `Store` overwrites it.

The key does not help with this. It decides whether a file may be used, and a mismatch is only noticed when somebody loads that name. A file whose name is no longer requested is neither loaded nor rejected; it just occupies space. One binary may be as large as `kMaxBinary`, 67108864 bytes, so a few forgotten files can already be a noticeable amount on a player's disk.

There is a second gap at the same bound. The comment on `kMaxBinary` says that `Load` tests it before it allocates, but `Store` only checks that `written` is positive. A binary of 70000000 bytes therefore goes to disk and counts as stored, although `Load` can never accept it. Since I know that the program class tries `Load` first and calls `Store` after compiling, such a program would probably be compiled and written out again on every start. A limit for the whole folder makes little sense while single useless files of any size can enter it, so both belong together.

For the folder I choose a fixed total, `kMaxFolder`, of 268435456 bytes. That is four times `kMaxBinary`, and because each file also carries a header, three binaries of the largest size fit with room to spare. Ordinary program binaries are probably far smaller, so I expect a normal folder never to reach the limit. Below it, no file is deleted.

Another way would be to delete every file whose name the game does not know. The cache has no list of valid names, though; it learns a name only when someone passes it in, and a program may simply not have been needed yet in this run. Deleting by key is no better, because the key is a hash of driver strings and sources, and a foreign key does not tell whether the name is still in use. A size limit with the longest unused file going first needs no knowledge of that kind.

That order needs a time of last use. Access times are unreliable, since many systems update them rarely or not at all, and the standard library does not offer them. The time of the last write is available through `std::filesystem`, so `Load` sets it to the current time once the driver has reported a successful link. I do not store the time inside the file, because that would change the layout and make existing files useless.

The refresh in `Load` comes after the link check, so a file that the driver refuses does not count as used. If setting the time fails, for example in a read-only folder, the error code is ignored and `Load` still returns true. The only consequence is that the file looks older than it is. The price of a successful load is one small metadata update.

The clean-up itself runs in `Store`, after the rename has succeeded and the counter has gone up. `Load` adds no bytes to the folder, so checking there would gain nothing. Storing several programs lists the directory once for each of them, but that is small work beside compiling and linking a program. I use the `std::error_code` overloads throughout, because a failure to tidy up must not turn a successful store into an exception.

`ListSaved` accepts only regular files with the extension `.glprog`. The folder comes from outside, and I do not want the cache to delete something that it did not write. To keep that test and `FileOf` in agreement, the extension becomes one constant, `kExtension`, with the same text as before, so the paths stay the same. A `.tmp` file is neither counted nor deleted, as another running game may be in the middle of writing it.

Take five saved files of 60000000 bytes each, where the fifth has just been stored. Under the present lines all five remain, which is 300000000 bytes. With the limit, `TrimFolder` finds that total above 268435456, sorts by time and deletes the oldest file. The total is then 240000000, so the loop stops and four files remain. If the oldest of the five had been loaded earlier in the same run, its time would be fresh and the next oldest would go instead.

The file just written needs its own protection. Normally it has the newest time and would come last, but a clock that was set back can leave older files with later times. I therefore pass its path as `keep` and skip it by file name. Because `Store` now declines anything above `kMaxBinary`, this one file is always far below the folder limit, so keeping it cannot prevent the total from coming down.

Deletion can fail, for instance when another process holds the file open on a system that forbids removing it. In that case its size stays in the total and the loop goes on to the next candidate. If the file has already disappeared because a second game is tidying at the same moment, `std::filesystem::remove` returns false without an error. I then subtract its size but do not count it as deleted. The summary goes to `Log::Debug`, since a player need not act on it.

For the oversized binary I compare `written`, not `length`, because the driver may write less than it announced and only the written bytes would reach the file. At 70000000 bytes `Store` now logs an `Info` line with both numbers and returns before it touches the disk, and `stored` does not increase. A binary of exactly 67108864 bytes is still written. An older file under the same name stays where it is and ages out like any other.

A test can build the folder cheaply, because the clean-up never reads the contents: files stretched with `std::filesystem::resize_file` and given chosen write times are enough. It should store a small real program next to them and check that the oldest file is gone, the newer ones and the new one remain, and a large file with another extension survives. A second case should stay below the limit and lose nothing. A third should give a valid file an old time, load it and see the time move forward. All of them need a context that offers program binaries, as the present test does. The limit for a single binary is harder to reach with a real driver, so I would check that comparison by reading it.

@@ -2,11 +2,13 @@
  * Saves linked GL programs to disk and links them again from there. Key mixes the driver strings,
  * the dialect line and both sources into one hash; the same key goes to Load and Store, and Load
  * accepts a file only if its key matches. Load checks the header first, then the length and
- * checksum, and only then lets the driver link the binary. Store writes the same layout. When
+ * checksum, and only then lets the driver link the binary. Store writes the same layout, and then
+ * deletes the files unused for longest if the saved programs together exceed kMaxFolder. When
  * either gives up, the caller can carry on with compiled shaders.
  */
 #include "platform/render/ProgramBinaryCache.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -20,8 +22,13 @@
 
 constexpr char kMagic[8] = {'P', 'T', 'G', 'L', 'P', 'R', 'G', '1'};
 // 64 * 2^20 = 67108864 bytes. Load tests this bound before it allocates, so a damaged length
-// cannot ask for gigabytes.
+// cannot ask for gigabytes. Store writes no larger binary, because Load would turn it away.
 constexpr std::size_t kMaxBinary = 64u << 20;
+// 256 * 2^20 = 268435456 bytes for all saved programs together, headers included. A single file is
+// always far below it, so the program just stored can stay whatever else has to go.
+constexpr std::uintmax_t kMaxFolder = 256u << 20;
+// FileOf appends it, and the clean-up of the folder touches only files that have it.
+constexpr char kExtension[] = ".glprog";
 
 // The header of a file, then the binary.
 struct Header {
@@ -51,6 +58,59 @@
 
 const char* GlText(GLenum name) { return reinterpret_cast<const char*>(glGetString(name)); }
 
+// One saved program, as the clean-up of the folder sees it.
+struct SavedFile {
+  std::filesystem::path path;
+  std::uintmax_t size;
+  // The time of the last write, which Load renews, so it tells when the file was last of use.
+  std::filesystem::file_time_type used;
+};
+
+// The saved programs in folder, in no particular order. A file that cannot be examined is left
+// out, and so is everything that does not carry the cache's extension.
+std::vector<SavedFile> ListSaved(const std::filesystem::path& folder) {
+  std::vector<SavedFile> files;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    // A separate error code, so that one unreadable file does not end the listing.
+    std::error_code fileError;
+    if (it->path().extension() != kExtension) continue;
+    if (!it->is_regular_file(fileError)) continue;
+    const std::uintmax_t size = it->file_size(fileError);
+    if (fileError) continue;
+    const std::filesystem::file_time_type used = it->last_write_time(fileError);
+    if (fileError) continue;
+    files.push_back({it->path(), size, used});
+  }
+  return files;
+}
+
+// Deletes saved programs, the one unused for longest first, until the rest fits into kMaxFolder.
+void TrimFolder(const std::filesystem::path& folder, const std::filesystem::path& keep) {
+  std::vector<SavedFile> files = ListSaved(folder);
+  std::uintmax_t total = 0;
+  for (const SavedFile& file : files) total += file.size;
+  if (total <= kMaxFolder) return;
+  std::sort(files.begin(), files.end(),
+            [](const SavedFile& a, const SavedFile& b) { return a.used < b.used; });
+  int removed = 0;
+  for (const SavedFile& file : files) {
+    if (total <= kMaxFolder) break;
+    // keep is normally the newest, but a clock that was set back can make it look older.
+    if (file.path.filename() == keep.filename()) continue;
+    std::error_code ec;
+    if (std::filesystem::remove(file.path, ec)) ++removed;
+    // A file that cannot be deleted still takes its space. One that another run has deleted in the
+    // meantime gives no error and takes none.
+    if (ec) continue;
+    total -= file.size;
+  }
+  Log::Debug("Shader cache: deleted " + std::to_string(removed) + " long unused files, " +
+             std::to_string(total) + " bytes remain in " + folder.string());
+}
+
 }  // namespace
 
 bool ProgramBinaryCache::Supported() {
@@ -71,7 +131,7 @@
 }
 
 std::filesystem::path ProgramBinaryCache::FileOf(std::string_view name) const {
-  return _folder / (std::string(name) + ".glprog");
+  return _folder / (std::string(name) + kExtension);
 }
 
 bool ProgramBinaryCache::Load(std::string_view name, std::uint64_t key, unsigned program) {
@@ -101,6 +161,10 @@
   // The driver may refuse even an intact binary, and GL reports that through the link status.
   glGetProgramiv(program, GL_LINK_STATUS, &linked);
   if (!linked) return reject("was refused by the driver");
+  // Marks the file as used just now, for TrimFolder. A failure, as in a read-only folder, only
+  // makes the file look older than it is, so it is ignored.
+  std::error_code ec;
+  std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), ec);
   ++_stats.loaded;
   return true;
 }
@@ -114,6 +178,12 @@
   GLsizei written = 0;
   glGetProgramBinary(program, length, &written, &format, binary.data());
   if (written <= 0) return;
+  if (static_cast<std::size_t>(written) > kMaxBinary) {
+    Log::Info("Shader cache: not saving " + FileOf(name).string() + ": the binary has " +
+              std::to_string(written) + " bytes, and at most " + std::to_string(kMaxBinary) +
+              " can be loaded again");
+    return;
+  }
   // The driver may write less than it announced; length and checksum cover only the written bytes.
   binary.resize(static_cast<std::size_t>(written));
   Header header{};
@@ -150,6 +220,8 @@
     return;
   }
   ++_stats.stored;
+  // Only a new file makes the folder grow, so this is the one place that has to check its size.
+  TrimFolder(_folder, file);
 }
 
 }  // namespace platform
